When `cutAtBoundary` splits a curve, it silently throws away a piece whose length cannot be computed, yet still returns true. The endless part of a ray or xline beyond its last crossing is the likely case, and a caller that keeps what lies outside the boundary then loses it.

Such pieces should come back with the others, marked with the correct side. An endless piece counts as outside. A piece or whole curve with finite end parameters but no computable length should be judged by a point within it, not reported as outside by default. Pieces of practically no length should still be dropped.

The filter in the loop over the split curves treats two different situations alike. It skips a piece when `curveLength` succeeds with a value below `kShortest`, which is the intended case: crossings at an end of the curve or on top of each other leave scraps there. It also skips a piece when `curveLength` fails, and that says nothing about the piece being short. The skipped piece is deleted with its `unique_ptr`, and nothing in the loop tells the caller that part of the curve is gone.

`curveLength` fails whenever `getEndParam` or `getDistAtParam` answers anything but `eOk`. The curve protocol covers rays and xlines, and its base class answers `eNotApplicable` by default, so a ray probably has no end parameter to give. I still have to check that in the ray class itself. The cause in this code does not depend on it, though, because any curve type that cannot give its length falls into the same trap.

Take a ray from (0, 0) along positive x and a square boundary from x = 10 to x = 20 around the axis. The crossings are at 10 and 20, so the split should give a segment from 0 to 10, a segment from 10 to 20 and a ray starting at 20. If that last ray has no computable length, the present lines return two pieces, marked outside and inside, and the rest of the ray disappears. With the new lines there are three pieces, marked outside, inside and outside. A plain line from 0 to 30 gives three pieces of length 10 both before and after.

The obvious alternative is to return false when a piece cannot be measured. That is honest, but it makes things worse for callers: the trimming code returns 0 when `cutAtBoundary` fails, so a ray whose bounded pieces come back usable today would no longer be trimmed at all. Keeping the piece preserves what works and supplies what is missing. So `hasNoLength` drops a piece only when its length is known and below `kShortest`.

Keeping the piece is not enough, because its `inside` flag comes from `curveInside`, which also needs the length to find the midpoint and returns false without it. For an endless piece that answer is right, since a closed boundary cannot contain an unbounded curve. For a bounded piece whose length merely fails to compute, it would be a guess, and an inside piece could be reported as outside. `pointWithin` therefore falls back to the point halfway between the start and end parameters. That point need not be halfway along the curve, but there should be no crossing within a piece, so any point strictly between its ends tells the side equally well.

The fallback requires a finite middle parameter. A curve might report infinite end parameters, and a start of minus infinity with an end of plus infinity would average to NaN, which should not reach `Arx_JudgePointInRegion`. In that case `pointWithin` fails and `curveInside` answers false, which is the desired result for an unbounded curve. When the length is available, the point is still taken with `getPointAtDist` at `length / 2`, so measurable curves are judged exactly as now, and a failure of that call still gives false.

`curveInside` is also called directly on whole curves, for example by the trimming code when there are no crossings. Those calls gain the same fallback: a bounded curve with no computable length can now be found inside where it was always reported outside. This is the same mistake with the same remedy, so I want both paths to share it. The comments that speak of a midpoint test need to match.

A test should cut a ray and an xline across a closed square and check the number of pieces, their order and their `inside` flags, with the endless pieces marked outside. It should also cut a line whose end lies on the boundary and check that the scrap of no length is still dropped. A curve whose `getDistAtParam` fails while its parameters and points work would pin down the fallback, once inside the boundary and once outside.

@@ -1,6 +1,6 @@
 /*
- * Splits a curve at its crossings with a boundary and classifies each piece by testing its
- * midpoint, and builds a straight-sided polygon that encloses an outline with arcs. A curve that
+ * Splits a curve at its crossings with a boundary and classifies each piece by testing a point
+ * within it, and builds a straight-sided polygon that encloses an outline with arcs. A curve that
  * does not cross yields no pieces, so its side has to be asked of curveInside directly.
  */
 #include "base/BoundaryCut.h"
@@ -22,6 +22,24 @@
   return curve.getEndParam(endParam) == Acad::eOk && curve.getDistAtParam(endParam, length) == Acad::eOk;
 }
 
+// Whether the curve is known to have practically no length. A curve whose length cannot be
+// computed is not taken for an empty one.
+bool hasNoLength(const AcDbCurve& curve) {
+  double length = 0;
+  return curveLength(curve, length) && length < kShortest;
+}
+
+// A point between the ends of the curve: halfway along it or, when its length cannot be computed,
+// halfway between its end parameters. False for a curve without finite ends.
+bool pointWithin(const AcDbCurve& curve, AcGePoint3d& point) {
+  double length = 0;
+  if (curveLength(curve, length)) return curve.getPointAtDist(length / 2, point) == Acad::eOk;
+  double startParam = 0, endParam = 0;
+  if (curve.getStartParam(startParam) != Acad::eOk || curve.getEndParam(endParam) != Acad::eOk) return false;
+  const double middle = (startParam + endParam) / 2;
+  return std::isfinite(middle) && curve.getPointAtParam(middle, point) == Acad::eOk;
+}
+
 // A computed crossing can lie slightly off the curve, where getParamAtPoint refuses it; the
 // nearest point on the curve is then used instead.
 bool paramAt(const AcDbCurve& curve, const AcGePoint3d& point, double& param) {
@@ -33,11 +51,11 @@
 
 }  // namespace
 
-// False also stands for a curve whose length or midpoint cannot be computed.
+// False also stands for a curve on which no point between its ends can be computed. For an endless
+// curve that is the right answer, as a closed boundary cannot hold all of it.
 bool curveInside(const AcDbCurve& curve, AcDbObjectId boundary) {
-  double length = 0;
   AcGePoint3d mid;
-  if (!curveLength(curve, length) || curve.getPointAtDist(length / 2, mid) != Acad::eOk) return false;
+  if (!pointWithin(curve, mid)) return false;
   return ArxJudgeClass::Arx_JudgePointInRegion(mid, boundary) == 1;
 }
 
@@ -63,10 +81,10 @@
     // here.
     std::unique_ptr<AcDbEntity> entity(static_cast<AcDbEntity*>(made));
     AcDbCurve* piece = AcDbCurve::cast(entity.get());
-    double length = 0;
     // Crossings at an end of the curve or on top of each other can leave pieces of practically no
-    // length; these are dropped.
-    if (!piece || !curveLength(*piece, length) || length < kShortest) continue;
+    // length; these are dropped. A piece whose length cannot be computed, such as the endless part
+    // of a ray, is kept: the caller would otherwise lose that part of the curve unnoticed.
+    if (!piece || hasNoLength(*piece)) continue;
     entity.release();
     pieces.push_back({std::unique_ptr<AcDbCurve>(piece), curveInside(*piece, boundary)});
   }
